The face box on the live image is drawn point by point. Two hand-written loops each deal with a pair of sides, and the frame's limits are tested again for every single pixel. Simplify this so that a side is drawn in one step and is cut to the frame once. The picture must stay the same to the pixel, including for boxes that reach past the frame's edge.

The outline is built from `paint`, which handles one pixel: it compares `x` and `y` with the four limits of the frame, computes an address and copies `kFaceRgb` there. `drawOverlay` calls it from two loops of the same shape, one along x for the top and bottom rows and one along y for the left and right columns. The reader has to work out from the loop bodies that this is four straight lines. The limits belong to a whole line, yet they are checked at each point of it.

A side of the outline is just a box one pixel thick, so a single helper that fills a box with inclusive corners covers all four sides. `fillBox` clips its corners to the frame first and then visits only pixels that exist. `drawOverlay` becomes four calls, one per side. I considered separate helpers for rows and columns, but they would repeat the clipping and bring back the duplication. I also considered clipping `left`, `right`, `top` and `bottom` once in `drawOverlay`, but that would be wrong: a side beyond the frame would move onto the frame's last column or row and be drawn there, whereas today it is not drawn.

Take a frame of 160 x 120 with `left` 60, `right` 99, `top` 30 and `bottom` 49. Today the first loop calls `paint` 80 times and the second 40 times, and each of those 120 calls passes all four comparisons. With the new lines, the four calls fill row 30 and row 49 from column 60 to 99, and columns 60 and 99 from row 30 to 49. Those are the same pixels. The corners are still written twice, which is harmless because there is only one colour.

Now let `left` be 150 and `right` 169 in the same frame. Today `paint` rejects columns 160 to 169 one at a time, so the top and bottom stop at column 159 and the right side never appears. In `fillBox` the top and bottom are clipped to columns 150 to 159. For the right side the first column stays 169 while the last becomes 159, so the inner loop does not run. The address is computed inside that loop, so no pointer outside the buffer is formed for such a side. If scaling makes `right` smaller than `left`, the rows stay empty and the two columns are still drawn where they lie inside the frame, as they are now.

Nothing changes for callers: the benchmark that sets an overlay and publishes a frame directly gets the same picture. A test should compare the frame's `rgb` after publishing with an expected outline, once for a box well inside the frame and once for a box crossing the right or bottom edge. The second case matters most, because it would catch a side that is pulled back onto the last column or row.

@@ -14,10 +14,20 @@
 // whatever the verdict (the verdict's colours are the snapshot's).
 constexpr unsigned char kFaceRgb[3] = {0, 160, 255};
 
-void paint(Frame& frame, int x, int y) {
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
-    unsigned char* pixel = frame.rgb.data() + (static_cast<size_t>(y) * frame.width + x) * 3;
-    std::copy(kFaceRgb, kFaceRgb + 3, pixel);
+// Fills the columns left..right of the rows top..bottom, both ends included,
+// with the face box's colour. What lies outside the frame is cut off, so a
+// box wholly outside draws nothing.
+void fillBox(Frame& frame, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, frame.width - 1);
+    bottom = std::min(bottom, frame.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * frame.width + x;
+            std::copy(kFaceRgb, kFaceRgb + 3, frame.rgb.data() + pixel * 3);
+        }
+    }
 }
 
 }  // namespace
@@ -72,14 +82,11 @@
     const auto toY = [&](int gy) { return gy * frame.height / kGridHeight; };
     const int left = toX(rect->x), right = toX(rect->x + rect->width) - 1;
     const int top = toY(rect->y), bottom = toY(rect->y + rect->height) - 1;
-    for (int x = left; x <= right; ++x) {
-        paint(frame, x, top);
-        paint(frame, x, bottom);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        paint(frame, left, y);
-        paint(frame, right, y);
-    }
+    // Each side is cut to the frame by itself: one outside it is not drawn.
+    fillBox(frame, left, top, right, top);
+    fillBox(frame, left, bottom, right, bottom);
+    fillBox(frame, left, top, left, bottom);
+    fillBox(frame, right, top, right, bottom);
 }
 
 void LiveFeed::publish(Frame& frame) {
